GetFrameReview is hard to follow. Its loop fills two temporaries in separate branches, skips other owners with a trailing else, and picks the result in a nested conditional expression. Make the window search and the choice of review readable on their own, returning the same review as today.

GetFrameReview first asks GetControlReview and then climbs the component owners. Each step of the climb declares m and o as null and fills them from an IObjektWindow or a TFObjekt4Multi. For any other owner it reaches a continue in the last else. Only after that does the return appear, and it is one nested conditional without parentheses: `m && m->Review ? m->Review : o ? o->Review : nullptr`. A reader has to work through operator precedence to see the rule, and has to trace the continue to see that the loop ends at the first window found.

The rule depends only on a method and an object, so I move it into a small function in the anonymous namespace, with one early return and one simple conditional. Each window branch can then return directly, and an owner of another type just falls through to the next step of the loop. Putting parentheses around the existing expression would help with precedence, but the two temporaries and the continue would stay. Writing the rule out in both branches would duplicate it. The two dynamic_casts stay separate and in the same order, because the present code treats the two window types as unrelated.

Take a window whose method exists but has a null Review, while its object has review R. The present expression fails its first test and yields R; the new function skips its early return and also yields R. If the window has neither a method nor an object, both forms return null at that window and do not climb further. That matters because IngFrame.cpp also calls GetFrameReview, so the result must not change for it.

One detail differs: Method() and Object() become arguments of one call, so their relative order is no longer fixed. They are probably plain accessors, which makes the order irrelevant, but that is worth checking. A test should pin down that the method's review takes precedence, that the object's review is the fallback, and that an empty window nested in a filled one still gives null.

@@ -70,6 +70,13 @@
     choice->OnSetParams = [table](TVXSelection* s) { s->SetParams(const_cast<SelItem*>(table)); };
 }
 
+// The method's TVXReview takes precedence; the object's is used only when there is no method or the
+// method has none.
+TVXReview* MethodOrObjectReview(TVXMethod* method, TVXObject* object) {
+    if (method && method->Review) return method->Review;
+    return object ? object->Review : nullptr;
+}
+
 } // namespace
 
 // Decree codes count from 1 and rows from 0, so code 13 gives row 12. A code outside 1 to 13 falls
@@ -88,20 +95,10 @@
 TVXReview* GetFrameReview(QWidget* frame) {
     if (TVXReview* review = GetControlReview(frame)) return review;
     for (TVXComponent* c = VXComponentOf(frame); c; c = c->Owner()) {
-        TVXMethod* m = nullptr;
-        TVXObject* o = nullptr;
-        if (auto* window = dynamic_cast<IObjektWindow*>(c)) {
-            m = window->Method();
-            o = window->Object();
-        } else if (auto* multi = dynamic_cast<TFObjekt4Multi*>(c)) {
-            m = multi->Method();
-            o = multi->Object();
-        } else {
-            continue;
-        }
-        // The method's TVXReview takes precedence; the object's is used only when there is no
-        // method or the method has none.
-        return m && m->Review ? m->Review : o ? o->Review : nullptr;
+        if (auto* window = dynamic_cast<IObjektWindow*>(c))
+            return MethodOrObjectReview(window->Method(), window->Object());
+        if (auto* multi = dynamic_cast<TFObjekt4Multi*>(c))
+            return MethodOrObjectReview(multi->Method(), multi->Object());
     }
     return nullptr;
 }
